Flashing a short note in the reading screens spends avoidable time on building the tune text and on saving the cells the note covers. Make this preparation cheaper, so that a note follows the key press with as little work as possible. Tunes and saved cells must stay as they are.

FlashTune returns one of four fixed texts, chosen by level, yet below level 5 it assembles the text at run time. From level 2 on it appends a prefix and then nine notes, each through std::to_string and a temporary string, and above level 2 it appends four more. The growing tune may reallocate several times on the way. FlashMessage has a similar cost: saved is a std::vector filled by push_back without a reserve, so it reallocates repeatedly while the cells of one row are copied. Notes are flashed from the reader, the search results and the message status code, so this work recurs during ordinary reading.

Since the level alone decides the tune, I write the complete texts as literals and pick one by comparison. FlashTune keeps returning std::string, so whatever receives the tune gets the same type, and one string is constructed per call. Caching assembled strings would also avoid the repeated work, but it adds state for texts that are already known when the code is written. For the cells, a reserve would leave one heap allocation. A std::array of Screen::kCols cells needs none, because last is capped at kCols and a note covers part of a single row.

The literals have to match the assembled texts exactly, including the blanks. Level 1 gives "MB L32 N0" both before and after. Level 3 today starts from that text, appends " L50 T255 MB MS", then N10 to N15 and then N30 to N18; the new code returns that same sequence directly. Level 4 shares the text of level 3, level 2 stops after N15, and zero or negative levels still get the click. A test should pin the whole tune for levels 1, 2, 3, 4 and 5.

In the array, the cell of column col stays at col - column, as the comment there says, so code that reads saved by that index should keep working. If column is 38 and last is 43, indexes 0 to 5 are filled and the rest stay unused. For a note clipped to the full row, the highest index is kCols - 1, which still fits. A test with a note of that width, checking that the row comes back cell for cell, covers this limit. The saving per note is small, and the time a note stays on the screen probably outweighs it, but the code also becomes shorter to follow.

@@ -3,6 +3,7 @@
 #include "reading/reading_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -34,16 +35,11 @@
 std::string FlashTune(int level) {
   // From level 5 on, this separate tune is used instead of the click.
   if (level >= 5) return "MBL60O0T160CCCDCCCCCDCCCC";
-  // Level 1 and below get only this click; the notes below are added to it as the level rises.
-  std::string tune = "MB L32 N0";
-  if (level > 1) {
-    tune += " L50 T255 MB MS";
-    for (int note : {10, 14, 18, 35, 31, 27, 23, 19, 15}) tune += " N" + std::to_string(note);
-    if (level > 2) {
-      for (int note : {30, 26, 22, 18}) tune += " N" + std::to_string(note);
-    }
-  }
-  return tune;
+  // Level 1 and below get only this click; the tunes of the higher levels begin with it.
+  if (level <= 1) return "MB L32 N0";
+  if (level == 2) return "MB L32 N0 L50 T255 MB MS N10 N14 N18 N35 N31 N27 N23 N19 N15";
+  // Levels 3 and 4 play the tune of level 2 with four more notes at its end.
+  return "MB L32 N0 L50 T255 MB MS N10 N14 N18 N35 N31 N27 N23 N19 N15 N30 N26 N22 N18";
 }
 
 }  // namespace
@@ -61,8 +57,11 @@
   const int last = std::min(platform::Screen::kCols, column + static_cast<int>(note.size()) - 1);
   // The cells under the note are kept in column order, so the cell for column col sits at col -
   // column.
-  std::vector<platform::Cell> saved;
-  for (int col = column; col <= last; ++col) saved.push_back(screen.CellAt(row, col));
+  // A note covers one row at most, so a row of cells is always room enough.
+  std::array<platform::Cell, platform::Screen::kCols> saved;
+  for (int col = column; col <= last; ++col) {
+    saved[static_cast<std::size_t>(col - column)] = screen.CellAt(row, col);
+  }
 
   screen.SetColor(kFlashFore, kFlashBack);
   core::PrintClipped(screen, row, column, note);
